The end-to-end gateway test only covers a Messages client that asks for a stream. A client that omits `stream` and expects a single JSON message, served by a chat upstream, has no coverage over a real socket, so broken translation or token accounting there could go unnoticed. Please cover that case: the reply must be a Messages object with the upstream's text and token counts, and its log row must match. The existing streamed case should also stop assuming that the log row is already in the sink when the client finishes reading.

The present test, `MessagesClientStreamsFromAChatUpstream`, scripts the mock with a recorded chat event stream and checks the reply, the recorded upstream request and the log row. That is one of the two reply shapes a Messages client can ask for. Without `stream`, the upstream answers with one chat completion object and the gateway has to turn it into one Messages object. That probably goes through different conversion code from the event-by-event path, so the streamed test says little about it.

The gap is easiest to see with a concrete reply. `chat_reply("hello")` has `"object":"chat.completion"`, the text under `choices`, and a usage of 3 prompt tokens and 1 completion token. If the gateway passed that body through untouched, the streamed test would still pass, because it never sends such a request. In the new case, `message.value("type", "")` would yield an empty string instead of `message`, and the check would fail. With correct translation, the client sees type `message`, the text `hello` in the first content block, and `input_tokens` 3 and `output_tokens` 1 under `usage`.

The second weakness is in how the streamed test reads the sink. It calls `sink->logs()` straight after its checks on the mock and then requires exactly one row. `logs()` is a snapshot, while the row is submitted on the gateway's side, and the client runs on the test's own thread. Whether the row is always submitted before the client can read the last bytes still has to be checked in the server code, and the test should not depend on that order. If the row arrives a moment later, the snapshot holds 0 rows and `ASSERT_EQ(logs.size(), 1u)` fails although the gateway did nothing wrong.

`FakeSink` already has `wait_for_logs`, which blocks on a condition variable until enough rows are there, for up to three seconds by default. Waiting for one row first removes the dependence on timing, and it returns at once when the row is already present. I prefer it to a fixed sleep, which would either waste time or still be too short on a slow machine. The exact size check stays after it, because `wait_for_logs(1)` is also satisfied by two rows and a duplicate present at that point should still fail the test.

Both cases need the same configuration: proxy mode `direct`, provider `p` pointing at the mock, and model `m` on that provider. I move those settings into a small function, `one_model_config`, so that the two tests visibly differ in the request and the upstream script and not in the setup. I considered a full gtest fixture class that also owns the store, sink and server. However, the order in which the server stops before the mock and the sink go away matters here, and keeping those objects as locals with an explicit shutdown at the end makes that order plain. One parameterised test for both shapes is no better, since the streamed checks look for event names and the other checks read JSON members.

A few details need care in the new case. I parse the body without exceptions and assert that the result is an object, printing the body on failure, so that an error page or truncated text gives a readable message. I write `nlohmann::json` in full because the program also has a `velmora::json` namespace. The request id header is asserted to be non-null before it is dereferenced, and comparing it with `logs[0].id` ties the reply to its row.

For the row, the case should pin exact token values, not mere presence. The mock's usage is fixed, so `input_tokens` must equal 3 and `output_tokens` must equal 1, and swapped or dropped counts show up immediately. The streamed test keeps all its checks. No production code changes, and the new case ends with the same `send()` and five-second `wait_for` as the existing one, so the server stops while the mock and the sink are still in scope.

@@ -13,6 +13,15 @@
 using namespace pipeline_testing;
 using velmora::test_support::MockUpstream;
 
+// Settings with one model `m` on one provider `p`, which is the mock, reached without a proxy.
+config::AppConfig one_model_config(const MockUpstream& mock) {
+  config::AppConfig cfg;
+  cfg.gateway.proxy_mode = "direct";
+  cfg.providers = {upstream_provider("p", mock)};
+  cfg.models = {upstream_model("m", "p")};
+  return cfg;
+}
+
 // Sends one streamed Messages request through a gateway set up from in-memory settings and checks
 // three sides: the reply the client got, the request the mock recorded and the row in the sink.
 // The request id ties the reply to the row. The upstream plays a recorded chat stream, which has
@@ -21,10 +30,7 @@
 TEST(GatewayPipeline, MessagesClientStreamsFromAChatUpstream) {
   MockUpstream mock;
   mock.set_script(sse_reply(fixture("upstream/chat-completions/stream-text-include-usage.sse")));
-  config::AppConfig cfg;
-  cfg.gateway.proxy_mode = "direct";
-  cfg.providers = {upstream_provider("p", mock)};
-  cfg.models = {upstream_model("m", "p")};
+  const config::AppConfig cfg = one_model_config(mock);
   auto store = std::make_shared<config::ConfigStore>("/nonexistent/velmora.db", cfg);
   auto sink = std::make_shared<velmora::test_support::FakeSink>(std::chrono::milliseconds(0), cfg);
 
@@ -47,6 +53,7 @@
 
   ASSERT_EQ(mock.request_count(), 1u);
   EXPECT_EQ(*http::find_header(mock.requests()[0].headers, "authorization"), "Bearer sk-p");
+  ASSERT_TRUE(sink->wait_for_logs(1));
   const std::vector<config::RequestLog> logs = sink->logs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].id, *reply->find("x-velmora-request-id"));
@@ -58,5 +65,41 @@
   EXPECT_TRUE(server->task.wait_for(std::chrono::seconds(5)));
 }
 
+// The same client without `stream`: the upstream answers with one chat completion object, and the
+// client gets one Messages object with its text and token counts, which the log row holds as well.
+TEST(GatewayPipeline, MessagesClientGetsAWholeReplyFromAChatUpstream) {
+  MockUpstream mock;
+  mock.set_script(velmora::test_support::reply(200, json_type(), chat_reply("hello")));
+  const config::AppConfig cfg = one_model_config(mock);
+  auto store = std::make_shared<config::ConfigStore>("/nonexistent/velmora.db", cfg);
+  auto sink = std::make_shared<velmora::test_support::FakeSink>(std::chrono::milliseconds(0), cfg);
+  Result<RunningServer> server = start_pipeline_gateway(store, sink);
+  ASSERT_TRUE(server.ok()) << server.error().message;
+
+  const std::string body = R"({"model":"m","max_tokens":50,"messages":[{"role":"user","content":"Hi"}]})";
+  const std::optional<velmora::test_support::RawReply> reply = velmora::test_support::round_trip(
+      server->bound_port, velmora::test_support::post_request(server->bound_port, "/v1/messages", body));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->complete);
+  const nlohmann::json message = nlohmann::json::parse(reply->body, nullptr, false);
+  ASSERT_TRUE(message.is_object()) << reply->body;
+  EXPECT_EQ(message.value("type", ""), "message");
+  EXPECT_EQ(message.at("content").at(0).at("text"), "hello");
+  EXPECT_EQ(message.at("usage").at("input_tokens"), 3);
+  EXPECT_EQ(message.at("usage").at("output_tokens"), 1);
+  ASSERT_NE(reply->find("x-velmora-request-id"), nullptr);
+
+  ASSERT_TRUE(sink->wait_for_logs(1));
+  const std::vector<config::RequestLog> logs = sink->logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].id, *reply->find("x-velmora-request-id"));
+  EXPECT_EQ(logs[0].status, "success");
+  EXPECT_EQ(logs[0].input_tokens, 3u);
+  EXPECT_EQ(logs[0].output_tokens, 1u);
+  server->shutdown->send();
+  EXPECT_TRUE(server->task.wait_for(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace velmora::gateway
